When a terminal leaves its numeric keypad in application mode, the keypad's digits, its signs such as + and -, and its Enter arrive as ignored keys, so a user who types a number there gets nothing. They should act as the same keys elsewhere on the keyboard do. Left and Right must keep working.

In application mode a terminal sends each keypad key as ESC O and one letter, which the decoder reads in `State::Ss3`. That state skips a modifier byte from 0x30 to 0x3f and recognises `C` and `D` as the arrows. Any other byte ends in `Emit(IgnoredKey)`. So the code already allows for application mode, but for the arrows alone. The loss matters for more than typed numbers, because + and - also change the speed of a running sort.

The letters follow a simple rule: `j` to `y` are the characters `*` to `9`, each 0x40 above its ASCII code, so one range check covers the digits and most signs. Enter is `M`, and the equals sign is `X`, which does not fit the rule and needs its own line. I prefer one function that maps the byte after ESC O to a key, arrows included, over a second special case beside the arrow branch. `KeyForByte` is the wrong place, since a plain `p` must remain the letter p.

ESC O p gives an ignored key at present and will give `Key::Char` with `0`. ESC O M gives an ignored key at present and will give `Key::Enter`. With a modifier, ESC O 5 M also becomes Enter, because the modifier byte is skipped as it is for the arrows. ESC O P matches none of the mappings, so it stays one ignored key.

`State::LinuxFunction` shares this branch, and its letters mean something else, so the mapping must apply only when the state is `Ss3`. The state therefore has to be tested before it is set to `Ground`. A control byte after ESC O must still produce an ignored key and then count on its own. Tests should pin both ends of the range, `j` and `y`, as well as `M`, `X`, both arrows, a modified key, and a letter after ESC [ [ that stays ignored. The class comment in the header names only the arrows as keys read after ESC O, so it will need a matching update.

@@ -28,6 +28,18 @@
 
 bool StartsString(unsigned char byte) { return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X'; }
 
+// The key that ESC O and this byte stand for: an arrow, or a key of the
+// numeric keypad, as both are sent in application mode.
+Key Ss3Key(unsigned char byte) {
+    if (byte == 'C') return Key{Key::Right, 0};
+    if (byte == 'D') return Key{Key::Left, 0};
+    if (byte == 'M') return Key{Key::Enter, 0};
+    if (byte == 'X') return Key{Key::Char, '='};
+    // From * to 9, each is sent as the byte 0x40 above it.
+    if (byte >= 'j' && byte <= 'y') return Key{Key::Char, static_cast<char>(byte - 0x40)};
+    return IgnoredKey;
+}
+
 }  // namespace
 
 Key KeyForByte(unsigned char byte) {
@@ -110,14 +122,8 @@
         case State::LinuxFunction:
         case State::Ss3:
             if (state_ == State::Ss3 && byte >= 0x30 && byte <= 0x3f) return;  // a modifier, as some terminals send
-            // The arrows in the keypad's application mode.
-            if (state_ == State::Ss3 && (byte == 'C' || byte == 'D')) {
-                state_ = State::Ground;
-                Emit(Key{byte == 'C' ? Key::Right : Key::Left, 0});
-                return;
-            }
-            state_ = State::Ground;
-            Emit(IgnoredKey);
+            Emit(state_ == State::Ss3 ? Ss3Key(byte) : IgnoredKey);
+            state_ = State::Ground;
             if (byte >= 0x20 && byte <= 0x7e) return;
             break;
         case State::Mouse:
